Every studio prompt that describes at least one control closes with the same rendering line, which demands a photorealistic photograph. A caller who wants a pencil drawing or a watercolour can only say so above that line, and the prompt then contradicts itself. Let callers choose the finish with a `renderingFinish` control: `photo`, `illustration`, `watercolour`, `pencil`, or their own words. The choice should replace the closing line, not appear under "Also", and should count even when no other control is set. Prompts without the key must stay as they are, and SketchUp captures are out of scope.

`BuildStudioPrompt` stacks the trimmed brief and the described control lines, then appends `kRenderingLine` whenever there is at least one such control line. That constant asks for "a photorealistic architectural photograph with physically based materials" and more in the same vein. Nothing in the control map can influence it. Once one control produces words, the photographic demand comes along, whatever the rest of the prompt says.

A caller can already send an extra key with a wish such as a pencil drawing, because `DescribeSections` gathers keys outside the catalogue into an "Also" line. That does not solve the problem. The wish lands in one line and the photographic demand still follows as the last line. The image model gets two conflicting instructions, and the one the caller never asked for has the final word.

I therefore want one recognised key, `renderingFinish`, that decides the closing line itself. The control map is the right channel, because the prepare steps already pass `spec.Controls` straight to `BuildStudioPrompt`. A new function parameter would need changes to the declaration and to those callers, and the task name is no substitute, since it is documented as not affecting the text. A map key reaches this code without touching any signature.

Four values get a prepared line: `photo`, `illustration`, `watercolour` and `pencil`. `photo` points at `kRenderingLine` itself, so the photographic text keeps a single definition. The other three describe medium, light and edges at roughly the same level of detail, because a bare word such as "pencil" would give the model much less than the photographic line does. A small constant table is enough for this, and a fifth finish later is one more entry.

Values outside the table should not fail or be silently ignored. `DescribeControl` is documented as never failing and humanizing unknown values, and the finish should behave the same way. `HumanizeControlValue` turns the value into words and `JoinLine` puts them after the "Rendering" label, so the result has the same shape as the other lines. Matching against the table is exact, so `Pencil` takes the humanized path and gets a short line instead of the prepared one.

Some values express no choice. `IsSkippableControlValue` covers "default", "none" and blank, and a value such as "-" humanizes to nothing. For all of these the helper returns an empty string, which means the normal closing rules apply. I considered letting "none" drop the rendering line altogether, but elsewhere "none" means that a control is not set. Giving it a special meaning for one key would surprise callers.

The key also has to stay out of the "Also" line, otherwise its words would appear twice. `SortedExtraKeys` already takes a filter, and today the filter accepts every key. Making it reject only `renderingFinish` solves this without any change to the sorting or to the other extras. This assumes the catalogue has no key of that name. It probably has none, but that should be checked, because a catalogue key would still be described in its own section.

The early return needs care. At present, when `DescribeSections` yields no lines, the function returns the trimmed brief alone. With the finish filtered out of the extras, a map holding only `renderingFinish` would take that return and lose the caller's choice. So the brief may be returned alone only when there are no lines and no chosen finish either. This also means `photo` on its own adds the photographic line to a plain brief, which is a reasonable reading of an explicit request.

Take the brief "  oak floor " with the single control `renderingFinish` set to `inkWash`. Today the key is treated as an extra, so its description goes into an "Also" line, probably containing "ink wash", and the photorealistic line follows. With the new behaviour the prompt is "oak floor", a newline, and "Rendering: ink wash." With `pencil` instead, the second line is the prepared text starting "Rendering: a graphite pencil drawing". Neither prompt mentions a photograph.

For the opposite case, take the same brief with an empty map. There are no lines today, so the result is "oak floor". Under the new rule there are no lines and no finish, so the result is again "oak floor". When other controls are described and the finish is absent, `kRenderingLine` is still appended last without a trailing newline. Existing callers who do not send the key therefore get exactly the same text.

SketchUp captures return before any of this runs: `IsSketchupCapture` sends the whole map to `BuildSketchupPrompt`, and I leave that alone. That instruction edits an existing image and is documented as fixed text, so a different finish there would be a separate decision. A map with `renderingFinish` plus an exact capture source and target is passed on just as it is now. The finish applies only to prompts assembled here.

Tests should pin down each prepared value with and without other controls, and check that the prompt ends with the chosen line and has no "Also" entry for the key. One case should use an unknown value such as `inkWash`, and another should put a second extra key beside the finish to show that the second key still appears. "default", blank and "-" should give the same prompt as a map without the key. Finally, `photo` alone should give the brief followed by `kRenderingLine`, which guards the changed early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a brief and a map of studio control values into a render prompt. An exact SketchUp capture
  * is handed whole to BuildSketchupPrompt. Otherwise the subject is resolved once, and each present
- * control is described through DescribeControl, catalogue sections first and then uncatalogued
- * keys. The resulting lines are stacked under the trimmed brief.
+ * control but renderingFinish is described through DescribeControl, catalogue sections first and
+ * then uncatalogued keys. The resulting lines are stacked under the trimmed brief, and a rendering
+ * line closes the prompt: the photographic one, or the one that renderingFinish asks for.
  */
 #include "render/internal/prompt/studio.h"
 
@@ -16,6 +17,28 @@
 
 namespace velmor::prompt {
 namespace {
+
+// The control that chooses the closing rendering line. It is not described with the other controls.
+constexpr std::string_view kFinishKey = "renderingFinish";
+
+struct RenderingFinish {
+  std::string_view value;
+  std::string_view line;
+};
+
+// The finishes with a prepared line. Values are matched exactly; any other value is humanized.
+constexpr RenderingFinish kRenderingFinishes[] = {
+    {"photo", kRenderingLine},
+    {"illustration",
+     "Rendering: a polished architectural illustration with clean confident outlines, flat layered "
+     "colours, simplified textures and soft graphic shadows."},
+    {"watercolour",
+     "Rendering: a hand-painted architectural watercolour with transparent washes, visible paper "
+     "grain, loose soft edges and light left as bare paper."},
+    {"pencil",
+     "Rendering: a graphite pencil drawing with precise construction lines, hatched shading, "
+     "visible paper grain and no colour."},
+};
 
 // Returns a pointer rather than a copy, so nullptr marks an absent key while an empty value still
 // counts as present; the pointer is only good while the map is unchanged.
@@ -69,7 +92,22 @@
 
 namespace {
 
-// One line per touched section, then "Also: " with the keys outside the catalogue.
+// The rendering line that the controls ask for. Empty when they make no choice: the key is absent,
+// its value is skippable, or the value humanizes to nothing.
+std::string ChosenFinishLine(const ControlMap& controls) {
+  const std::string* finish = ValueOf(controls, std::string(kFinishKey));
+  if (finish == nullptr || IsSkippableControlValue(*finish)) return "";
+  for (const auto& known : kRenderingFinishes) {
+    if (*finish == known.value) return std::string(known.line);
+  }
+  // For example, "inkWash" gives "Rendering: ink wash."
+  const std::string words = HumanizeControlValue(*finish);
+  if (words.empty()) return "";
+  return JoinLine("Rendering", {words});
+}
+
+// One line per touched section, then "Also: " with the keys outside the catalogue, except for the
+// rendering finish.
 std::vector<std::string> DescribeSections(const ControlMap& controls) {
   // Resolved once, so every control in every section is described for the same subject.
   const std::string subject = ResolveSubject(controls);
@@ -80,7 +118,9 @@
     if (!texts.empty()) lines.push_back(JoinLine(section.label, texts));
   }
   std::vector<std::string> extras;
-  for (const auto& key : SortedExtraKeys(controls, [](std::string_view) { return true; })) {
+  // The finish has its own closing line, so naming it here as well would say it twice.
+  const auto is_extra = [](std::string_view key) { return key != kFinishKey; };
+  for (const auto& key : SortedExtraKeys(controls, is_extra)) {
     Collect(extras, controls, key, subject);
   }
   if (!extras.empty()) lines.push_back(JoinLine("Also", extras));
@@ -94,9 +134,10 @@
 
   const std::string_view trimmed = TrimJS(brief);
   const std::vector<std::string> lines = DescribeSections(controls);
-  // When nothing is described, the trimmed brief is returned alone without the rendering line,
-  // which gives an empty string for a blank brief.
-  if (lines.empty()) return std::string(trimmed);
+  const std::string finish = ChosenFinishLine(controls);
+  // When nothing is described and no finish is chosen, the trimmed brief is returned alone without
+  // a rendering line, which gives an empty string for a blank brief.
+  if (lines.empty() && finish.empty()) return std::string(trimmed);
 
   std::string prompt;
   if (!trimmed.empty()) {
@@ -107,8 +148,13 @@
     prompt += line;
     prompt += '\n';
   }
-  // The prompt ends with this line and has no trailing newline.
-  prompt += kRenderingLine;
+  // The prompt ends with the rendering line and has no trailing newline. A chosen finish replaces
+  // the photographic line, since the two would contradict each other.
+  if (finish.empty()) {
+    prompt += kRenderingLine;
+  } else {
+    prompt += finish;
+  }
   return prompt;
 }
 
